The contract tests mostly ask about a file or folder through one call, and never check that the other calls describing the same path agree. A backend could list a folder correctly while its tree walk, entry lookup, status or readable size says something else. Make the existing path cases cross-check those answers for files, folders and missing paths. Outside Windows, also cover symbolic links, names hidden by a folder's own ".hidden" list, and unusual names that are accepted as typed. The program combines these answers, so a disagreement would mislead users. Keep all existing checks.

The path-related tests in this file each judge one answer at a time. The listing test compares what `listFolder` returns with known names and kinds, the recycle bin test uses `fs::exists` to see that the file is gone, and the missing-file test looks only at the number from `shellExecute`. `Platform` offers several more calls for the same path: `entryOf`, `statusOf`, `readableSize` and `readFolder`. Nothing in these tests requires them to tell the same story as the call being tested.

That matters because the interface documents relationships between these calls, not only individual results. `readFolder` must return nothing for a folder that cannot be read whole, precisely so that it is not taken for an empty folder. `entryOf` reports a link as a link, whereas `statusOf` follows it. A backend can break such a relationship while every single answer still looks plausible, and separate native and Windows implementations make that kind of drift likely.

I want to put the agreement into a few helpers in the unnamed namespace and call them where the existing tests already have a suitable path at hand. The alternative is one large new test that builds its own tree. It would miss the interesting moments, such as straight after a file has gone to the recycle bin or after a launch has been refused. Reusing the present situations also keeps each fact next to the operation that produced it.

Three helpers describe a path. `ventVaek` expects a missing one: `entryOf` gives `Missing`, `statusOf` says it does not exist, and `readableSize` gives -1. `ventFil` takes the expected byte count and compares it with the size from all three calls, along with the kind and the last part of the name. `ventMappe` expects a folder with tree size 0. I leave `readableSize` out for folders, because its comment speaks only of files.

A fourth helper, `ventSammeNavne`, compares the names from `listFolder` and from `readFolder` with the expected ones. The order of both is the file system's own, so the helper sorts all three sides before it compares them. It asserts that `readFolder` returned a value before dereferencing it, which turns a failed read into a clear test failure instead of undefined behaviour.

The listing test shows the gain most plainly. It has a missing folder, `findes ikke`, and today the only expectation for it is that `listFolder` gives an empty list. A backend whose `readFolder` answered the same path with an engaged but empty vector would pass unnoticed. With the new expectation that `readFolder` has no value there, that backend fails. The folder `c mappe` supplies the opposite case: it exists and is empty, so both calls must give zero names and `readFolder` must still hold a value.

The same test already has three files of one byte each and one folder. Inside its loop I can pass each listed entry to `ventFil` with size 1 or to `ventMappe`, depending on the kind that `listFolder` gave it. If `entryOf` reported size 0 for `b.txt`, the present lines would not notice, while the new ones fail with the path in the trace. The names passed to the helper include `.skjult`, because the tree walk promises hidden entries too.

Links need a test of their own, since the two views are meant to differ there. `FolderEntry` puts a broken link under `Other`, which implies that a working link takes the kind of its target. `TreeEntry` says that a link is a link and is not followed. So I expect `til fil` to be listed as `File`, `til mappe` as `Folder` and `til intet` as `Other`, while `entryOf` and `readFolder` call all three `Link`. `statusOf` must lead to the targets, and `til intet` must not exist for it.

The `.hidden` list is the other documented rule that the listing test leaves untouched, because its only hidden entry begins with a dot. I add a folder whose `.hidden` names one file with a Danish letter and one folder. Three of its four entries must then be marked hidden, leaving only `synlig.txt` visible. Both listings must still name all four, because hiding is a mark on an entry and not a reason to drop it.

I keep the link and `.hidden` tests away from Windows. Creating a symbolic link there can require a privilege that the test process lacks, and hidden entries are marked there through a file attribute, as the existing listing test does. The check on unusual names stays in the existing non-Windows branch for a similar reason: names such as `a*` are refused on Windows, and a trailing dot can be handled specially by the ordinary path functions.

For `validName` the present lines check only the yes or no. A yes is useful only if the accepted text then names an entry, so outside Windows I create a folder for every accepted name with `makeFolder`, check it through `ventMappe`, and compare the complete listing afterwards. Take `a\b` as an example: at present it only has to give true. Under the new lines a backend that treated the backslash as a separator when making the folder would also be caught, because the listing would lack that exact name.

The current-folder test gains a comparison by `statusOf` and `sameAs`. The text from `currentFolder` may legitimately differ from the text passed to `setCurrentFolder`, for instance when the temporary folder is reached through a link, so I compare identity and not spelling. For the user's home I check only that `statusOf` finds an existing folder. Requiring `entryOf` to say `Folder` there would be wrong on a machine whose home folder is itself a link.

For drives I stay with what is certain. A subfolder and a file created below `mappe` lie on the same drive, so `driveOf` must give the same root and type for both. I do not demand that this drive appears in `drives()`, since a temporary folder may sit on a mount that the machine's list leaves out. Nor do I compare free space between two calls, because other processes can change it in between.

The icon tests gain a file check after `firstIcon`, so an icon lookup that lengthened or truncated its input would show up as a changed size. In the recycle bin test the file is checked before and after the move. The helpers used there contain only EXPECT checks, so a failure does not return early from the test and the `XDG_DATA_HOME` cleanup is still reached. The existing expectations all stay, including the refusal of a second `moveToTrash`.

The only new dependency is `<map>`, used to look up listed kinds by name in the link test, and the suite therefore still needs nothing beyond the standard library and the test framework. Other contract suites probably examine copying and renaming in depth, and that remains to be checked. I leave both out here, because the purpose is agreement between answers about a path and not the operations that change its contents.

@@ -4,6 +4,7 @@
 #include "Pefil.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -32,6 +33,65 @@
     return ud;
 }
 
+// The calls that describe one path must agree. These three hold them to it for a path where
+// nothing is, for a file of a known size and for a folder.
+void ventVaek(const Platform& platform, const std::string& vej)
+{
+    SCOPED_TRACE(vej);
+    EXPECT_EQ(platform.entryOf(vej).kind, Platform::TreeEntry::Missing);
+    EXPECT_FALSE(platform.statusOf(vej).exists);
+    EXPECT_EQ(platform.readableSize(vej), -1);
+}
+
+void ventFil(const Platform& platform, const std::string& vej, std::size_t bytes)
+{
+    SCOPED_TRACE(vej);
+    const auto stoerrelse = static_cast<std::int64_t>(bytes);
+    const Platform::TreeEntry post = platform.entryOf(vej);
+    EXPECT_EQ(post.kind, Platform::TreeEntry::File);
+    EXPECT_EQ(post.name, utf8(sti(vej).filename()));
+    EXPECT_EQ(post.size, stoerrelse);
+    const Platform::FileStatus status = platform.statusOf(vej);
+    EXPECT_TRUE(status.exists);
+    EXPECT_FALSE(status.folder);
+    EXPECT_EQ(status.size, stoerrelse);
+    EXPECT_EQ(platform.readableSize(vej), stoerrelse);
+}
+
+void ventMappe(const Platform& platform, const std::string& vej)
+{
+    SCOPED_TRACE(vej);
+    const Platform::TreeEntry post = platform.entryOf(vej);
+    EXPECT_EQ(post.kind, Platform::TreeEntry::Folder);
+    EXPECT_EQ(post.name, utf8(sti(vej).filename()));
+    EXPECT_EQ(post.size, 0);
+    const Platform::FileStatus status = platform.statusOf(vej);
+    EXPECT_TRUE(status.exists);
+    EXPECT_TRUE(status.folder);
+}
+
+template <typename Liste>
+std::vector<std::string> sorteredeNavne(const Liste& liste)
+{
+    std::vector<std::string> navne;
+    for (const auto& e : liste)
+        navne.push_back(e.name);
+    std::sort(navne.begin(), navne.end());
+    return navne;
+}
+
+// The list for the user and the tree walk must both name exactly these entries, in any order.
+void ventSammeNavne(const Platform& platform, const std::string& vej,
+                    std::vector<std::string> navne)
+{
+    SCOPED_TRACE(vej);
+    std::sort(navne.begin(), navne.end());
+    EXPECT_EQ(sorteredeNavne(platform.listFolder(vej)), navne);
+    const auto trae = platform.readFolder(vej);
+    ASSERT_TRUE(trae.has_value());
+    EXPECT_EQ(sorteredeNavne(*trae), navne);
+}
+
 } // namespace
 
 TEST_F(Kontrakt, TheUserAndTheFixedFolders)
@@ -76,7 +136,12 @@
     // path must match the folder.
     EXPECT_TRUE(fs::equivalent(sti(platform->currentFolder()), under));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), under));
+    // The backend's own status must find one folder behind both paths, however they are spelled.
+    ventMappe(*platform, utf8(under));
+    const Platform::FileStatus her = platform->statusOf(platform->currentFolder());
+    EXPECT_TRUE(her.sameAs(platform->statusOf(utf8(under))));
     // A missing folder is refused, and the current folder stays where it was.
+    ventVaek(*platform, utf8(mappe / "findes ikke"));
     EXPECT_FALSE(platform->setCurrentFolder(utf8(mappe / "findes ikke")));
     EXPECT_TRUE(fs::equivalent(sti(platform->currentFolder()), under));
 }
@@ -85,12 +150,20 @@
 {
     // 2 is the file-not-found code that the shell reports, and every backend must give this same
     // number.
-    EXPECT_EQ(platform->shellExecute("open", utf8(mappe / sti("væk.txt")), "", ""), 2);
+    const std::string vaek = utf8(mappe / sti("væk.txt"));
+    ventVaek(*platform, vaek);
+    EXPECT_EQ(platform->shellExecute("open", vaek, "", ""), 2);
+    // The refused launch must not have made the file either.
+    ventVaek(*platform, vaek);
 }
 
 TEST_F(Kontrakt, FirstIconOfAnIconFileAndOfAPlainFile)
 {
-    const Platform::FileIcon ikon = platform->firstIcon(skriv("rød.ico", ikonfil()));
+    const std::string ico = ikonfil();
+    const std::string fil = skriv("rød.ico", ico);
+    const Platform::FileIcon ikon = platform->firstIcon(fil);
+    // Looking for an icon leaves the file as it was.
+    ventFil(*platform, fil, ico.size());
     // Either kind passes. For IconData, bytes 2 and 4 are the low bytes of the second and third
     // header fields, both 1 in ikonfil, and the data must hold the 22-byte start plus a 40-byte
     // image header.
@@ -105,6 +178,7 @@
     }
 
     const std::string tekst = skriv("notat æøå.txt", "tekst");
+    ventFil(*platform, tekst, 5);
     if (underWine())
         GTEST_SKIP() << "Wine's ExtractIconW gives 0 for a text file, Windows gives 1";
     EXPECT_EQ(platform->firstIcon(tekst).kind, Platform::FileIcon::NotAProgram);
@@ -116,7 +190,9 @@
     // Passes the image bytes past ikonfil's 22-byte start and the first eight bytes of its
     // directory entry, with a count of 1.
     const Pefil::Bytes pe = Pefil::lav(ico.substr(22), 1, ico.substr(6, 8));
-    const Platform::FileIcon ikon = platform->firstIcon(skriv("spil.exe", {pe.begin(), pe.end()}));
+    const std::string spil = skriv("spil.exe", {pe.begin(), pe.end()});
+    const Platform::FileIcon ikon = platform->firstIcon(spil);
+    ventFil(*platform, spil, pe.size());
     ASSERT_EQ(ikon.kind, Platform::FileIcon::IconData);
     ASSERT_GE(ikon.data.size(), 22u + 40u);
     EXPECT_EQ(ikon.data[4], 1);
@@ -153,22 +229,96 @@
         EXPECT_EQ(e.kind,
                   e.name == "c mappe" ? Platform::FolderEntry::Folder : Platform::FolderEntry::File)
             << e.name;
-    }
+        // The calls about a single path must see the same kind; each file here holds one byte.
+        if (e.kind == Platform::FolderEntry::Folder)
+            ventMappe(*platform, i(e.name));
+        else
+            ventFil(*platform, i(e.name), 1);
+    }
+    ventSammeNavne(*platform, utf8(mappe), {".skjult", "A.txt", "b.txt", "c mappe"});
     // A missing folder gives an empty list; listFolder has no separate failure value.
     EXPECT_TRUE(platform->listFolder(utf8(mappe / "findes ikke")).empty());
-}
+    // readFolder has one, and tells a missing folder from an empty one by it.
+    EXPECT_FALSE(platform->readFolder(utf8(mappe / "findes ikke")).has_value());
+    ventSammeNavne(*platform, utf8(mappe / "c mappe"), {});
+}
+
+#ifndef _WIN32
+// Windows marks hidden entries by an attribute and may ask a privilege for making a link, so
+// these two are for the other backends.
+TEST_F(Kontrakt, TheHiddenListOfAFolderMarksTheNamesInIt)
+{
+    skriv("gemt æ.txt", "g");
+    skriv("synlig.txt", "s");
+    fs::create_directories(mappe / "gemt mappe");
+    skriv(".hidden", "gemt æ.txt\ngemt mappe\n");
+    const auto liste = platform->listFolder(utf8(mappe));
+    ASSERT_EQ(liste.size(), 4u);
+    // The list itself is hidden by its dot, which leaves one visible entry.
+    for (const auto& e : liste)
+        EXPECT_EQ(e.hidden, e.name != "synlig.txt") << e.name;
+    // Hidden is a mark only: no entry is left out.
+    ventSammeNavne(*platform, utf8(mappe), {".hidden", "gemt mappe", "gemt æ.txt", "synlig.txt"});
+}
+
+TEST_F(Kontrakt, TheListFollowsALinkAndTheTreeWalkDoesNot)
+{
+    fs::create_directories(mappe / "c mappe");
+    const std::string fil = skriv("notat æøå.txt", "tekst");
+    fs::create_symlink(sti(fil), mappe / "til fil");
+    fs::create_directory_symlink(mappe / "c mappe", mappe / "til mappe");
+    fs::create_symlink(mappe / "findes ikke", mappe / "til intet");
+
+    // To the user a link is what it leads to, and a broken one is Other.
+    std::map<std::string, Platform::FolderEntry::Kind> liste;
+    for (const auto& e : platform->listFolder(utf8(mappe)))
+        liste[e.name] = e.kind;
+    ASSERT_EQ(liste.size(), 5u);
+    EXPECT_EQ(liste["til fil"], Platform::FolderEntry::File);
+    EXPECT_EQ(liste["til mappe"], Platform::FolderEntry::Folder);
+    EXPECT_EQ(liste["til intet"], Platform::FolderEntry::Other);
+
+    // To a tree walk all three are links without a size of their own.
+    for (const char* navn : {"til fil", "til mappe", "til intet"}) {
+        const Platform::TreeEntry post = platform->entryOf(i(navn));
+        EXPECT_EQ(post.kind, Platform::TreeEntry::Link) << navn;
+        EXPECT_EQ(post.size, 0) << navn;
+    }
+    const auto trae = platform->readFolder(utf8(mappe));
+    ASSERT_TRUE(trae.has_value());
+    EXPECT_EQ(trae->size(), 5u);
+    for (const auto& e : *trae)
+        EXPECT_EQ(e.kind == Platform::TreeEntry::Link, e.name.starts_with("til ")) << e.name;
+
+    // The status is that of the target.
+    EXPECT_TRUE(platform->statusOf(i("til fil")).sameAs(platform->statusOf(fil)));
+    EXPECT_TRUE(platform->statusOf(i("til mappe")).sameAs(platform->statusOf(i("c mappe"))));
+    EXPECT_FALSE(platform->statusOf(i("til intet")).exists);
+}
+#endif
 
 TEST_F(Kontrakt, TheUsersHomeAndTheDriveOfAFolder)
 {
     const std::string hjem = platform->specialFolder(Platform::SpecialFolder::Home);
     ASSERT_FALSE(hjem.empty());
     EXPECT_TRUE(fs::is_directory(sti(hjem)));
+    // Only the status is asked, which follows links: the home folder may be one.
+    const Platform::FileStatus status = platform->statusOf(hjem);
+    EXPECT_TRUE(status.exists);
+    EXPECT_TRUE(status.folder);
     EXPECT_FALSE(platform->drives().empty());
     const Platform::Drive drev = platform->driveOf(utf8(mappe));
     ASSERT_FALSE(drev.root.empty());
     // The drive root must be a prefix of the folder's path, and free space must lie between 0 and
     // the total.
     EXPECT_EQ(utf8(mappe).rfind(drev.root, 0), 0u);
+    // A folder and a file further down lie on the same drive.
+    const std::string fil = skriv("c mappe/notat æøå.txt", "tekst");
+    for (const std::string& vej : {i("c mappe"), fil}) {
+        const Platform::Drive samme = platform->driveOf(vej);
+        EXPECT_EQ(samme.root, drev.root) << vej;
+        EXPECT_EQ(samme.type, drev.type) << vej;
+    }
     const Platform::DriveSpace plads = platform->driveSpace(utf8(mappe));
     EXPECT_GT(plads.size, 0);
     EXPECT_GE(plads.free, 0);
@@ -184,8 +334,10 @@
     // Papirkurv sits in another file's unnamed namespace, so the variable is handled here by hand.
     // EXPECT failures don't return, so unsetenv still runs.
     const std::string fil = skriv("smid væk.txt", "x");
+    ventFil(*platform, fil, 1);
     EXPECT_TRUE(platform->moveToTrash(fil));
     EXPECT_FALSE(fs::exists(sti(fil)));
+    ventVaek(*platform, fil);
     EXPECT_FALSE(platform->moveToTrash(fil));
 #ifndef _WIN32
     unsetenv("XDG_DATA_HOME");
@@ -225,6 +377,15 @@
     // Only the separator and NUL are reserved here; the rest are ordinary letters.
     for (const char* navn : {"a\\b", "c:", "a*", "a?", "\"a\"", "<a>", "a|b", "a\tb"})
         EXPECT_TRUE(platform->validName(navn)) << navn;
+    // An accepted name must then name an entry, made and listed without a letter changed.
+    const std::vector<std::string> navne{"brev æ.txt", "a b", ".skjult", "...",   "navn.",
+                                         "a\\b",       "c:",  "a*",      "a?",    "\"a\"",
+                                         "<a>",        "a|b", "a\tb"};
+    for (const std::string& navn : navne) {
+        EXPECT_TRUE(platform->makeFolder(i(navn))) << navn;
+        ventMappe(*platform, i(navn));
+    }
+    ventSammeNavne(*platform, utf8(mappe), navne);
 #endif
 }
 
